The screen-fit tests rest on a hand-written rule for when a rectangle counts as on screen: half a pixel of leeway at the right and top edges, none at the left and bottom. Only a comment states those limits, and no test holds the rule to them, so a slip in it could let misplaced buttons pass unnoticed. Please cover the rule itself, at its limits, in each window size we use. Also, a target that sticks out on several sides should give one failure that names those sides and shows the target's extent. What counts as on screen must stay as it is.

ExpectOnScreen reads a target's ScreenRect and compares it with the window in four separate expectations. The left and bottom edges must be at least 0. The right and top edges may exceed the window's width and height by up to 0.5f. The rule is sensible, but it exists only inside a fixture method that needs a live GameObject, so nothing can hand it a rectangle with known coordinates.

That matters because this rule is the only thing that turns a rectangle into a verdict. Suppose the last comparison used the window's width instead of its height. At 1280 by 720 a button whose top edge is at 900 would then pass, and as long as the menus really fit, every test would stay green. The comment gives 1280.4 as passing and 1280.6 as failing, yet no check confirms either number.

I therefore want the decision in a free function that takes an engine::Rect and a Window and has no engine behind it. EdgesOffScreen returns the names of the edges that stick out, in the order in which the four comparisons run today, and an empty string when the rectangle fits. Returning a bool would be shorter, but then a test could only learn that something failed. With names, a test can tell a wrong right edge from a wrong top edge, which is exactly the mix-up I want to catch.

Another way would be to build a small canvas in the test and place elements at chosen positions. That would bring anchors, scaling and layout into a question that is pure arithmetic, and a failure could come from any of them. Hand-made rectangles keep the cause in one place. The two scene tests go on covering the path from the real menus to ScreenRect.

The comparisons have to keep their exact sense. Each one is written as the condition that holds on screen, and the edge is reported when that condition is false. Turning them round, for example to r.x < 0, looks equivalent but is not for NaN: today EXPECT_GE fails on a NaN coordinate, while r.x < 0 would be false and would let it through. With x as NaN, y as 0 and a size of 10 by 10, the result is "left right", because the right edge is computed from x as well. I include that case among the checks.

Two inputs in the 1280 by 720 window show the effect. A rectangle from 0 with width 1280.4 passes now and gives an empty string afterwards, and with width 1280.6 it fails now and gives "right". A rectangle with x -3, y 10, width 1290 and height 100 has its right edge at 1287. Today it produces two separate failures, one for -3 and one for 1287. Afterwards it produces one failure with "left right" and the text that the target spans -3..1287 by 10..110. The numbers that the old expectations printed must not get lost, so the message carries the extent next to the path.

For the limits I choose offsets that a float holds exactly at these sizes: 0.5 is the last value allowed at the far edges, 0.75 is clearly beyond it, and -0.25 is enough to fail at a near edge. A 10 by 10 rectangle tucked into the upper-right corner must fit, and the same rectangle moved one pixel right and up must report "right top". That pair matters because a rule that looked at width and height alone, without adding x and y, would accept both. A rectangle one pixel too large on every side pins the order of the names.

The new checks should run at the same sizes as the scene tests, so the three windows move into one array, kWindows, which both use. The parameterised suite takes its values from that array in the same order and with the same names, so the existing test names do not change. The comment on Window speaks of both tests, which would no longer be accurate, so it needs a small correction. The rule's checks loop over the array in plain tests, since they need neither the fixture nor an engine.

I leave one thing alone on purpose. A rectangle of zero size inside the window satisfies the rule today, and it still will. Rejecting it would change what counts as on screen, and whether each measured target already has a size at the moment it is measured would have to be checked in the scenes first. This work is about pinning down the present rule, so the verdict for any given rectangle stays the same.

@@ -1,5 +1,8 @@
 // The menus' touch targets lie whole on screen in wide (16:9) and squarer (4:3) windows.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/render/render_system.hpp"
 #include "engine/ui/canvas.hpp"
@@ -9,7 +12,7 @@
 namespace learners {
 namespace {
 
-// A window size in pixels that both tests run at; the name ends up in the test names and failure
+// A window size in pixels that all tests run at; the name ends up in the test names and failure
 // messages.
 struct Window {
     const char* name;
@@ -18,6 +21,25 @@
 // GoogleTest finds this by argument lookup and prints the name when a test fails, where it would
 // otherwise dump the struct's raw bytes.
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
+
+constexpr Window kWindows[] = {{"Wide", 1280, 720}, {"Square", 1024, 768}, {"SmallSquare", 800, 600}};
+
+// The edges of a rectangle in screen pixels (origin lower-left) that stick out of the window, in
+// the order left, bottom, right, top with spaces between; empty when it lies whole on screen.
+std::string EdgesOffScreen(const engine::Rect& r, const Window& w) {
+    std::string edges;
+    // Takes the condition that holds on screen, so a NaN coordinate counts as off it.
+    auto check = [&edges](bool inside, const char* edge) {
+        if (!inside) edges += (edges.empty() ? "" : " ") + std::string(edge);
+    };
+    check(r.x >= 0, "left");
+    check(r.y >= 0, "bottom");
+    // The far edges get half a pixel of tolerance for rounding: at 1280 wide, a right edge at
+    // 1280.4 passes and one at 1280.6 fails. The near edges get none.
+    check(r.x + r.width <= float(w.width) + 0.5f, "right");
+    check(r.y + r.height <= float(w.height) + 0.5f, "top");
+    return edges;
+}
 
 class ScreenFitTest : public testing::MenusFixture, public ::testing::WithParamInterface<Window> {
 protected:
@@ -37,12 +59,9 @@
         // size.
         engine::ui::Canvas::ForceUpdateCanvases();
         engine::Rect r = engine::ui::RectOf(target)->ScreenRect();
-        EXPECT_GE(r.x, 0) << target.path();
-        EXPECT_GE(r.y, 0) << target.path();
-        // The far edges get half a pixel of tolerance for rounding: at 1280 wide, a right edge at
-        // 1280.4 passes and one at 1280.6 fails. The near edges get none.
-        EXPECT_LE(r.x + r.width, float(GetParam().width) + 0.5f) << target.path();
-        EXPECT_LE(r.y + r.height, float(GetParam().height) + 0.5f) << target.path();
+        EXPECT_EQ(EdgesOffScreen(r, GetParam()), "")
+            << target.path() << " spans " << r.x << ".." << r.x + r.width << " by " << r.y << ".."
+            << r.y + r.height;
     }
     std::unique_ptr<engine::render::RenderSystem> screen_;
 };
@@ -71,9 +90,31 @@
     for (int i = 0; i < grid.childCount(); ++i) ExpectOnScreen(grid.GetChild(i).gameObject());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitTest,
-                         ::testing::Values(Window{"Wide", 1280, 720}, Window{"Square", 1024, 768},
-                                           Window{"SmallSquare", 800, 600}),
+TEST(EdgesOffScreenTest, AllowsHalfAPixelAtTheFarEdgesOnly) {
+    for (const Window& w : kWindows) {
+        const float width = float(w.width), height = float(w.height);
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{0, 0, width, height}, w), "") << w.name;
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{0, 0, width + 0.5f, height + 0.5f}, w), "") << w.name;
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{0, 0, width + 0.75f, height}, w), "right") << w.name;
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{0, 0, width, height + 0.75f}, w), "top") << w.name;
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{-0.25f, 0, 10, 10}, w), "left") << w.name;
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{0, -0.25f, 10, 10}, w), "bottom") << w.name;
+    }
+}
+
+TEST(EdgesOffScreenTest, NamesEveryEdgeThatSticksOut) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Window& w : kWindows) {
+        const float width = float(w.width), height = float(w.height);
+        // The same small rectangle in the upper-right corner, then one pixel further out.
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{width - 10, height - 10, 10, 10}, w), "") << w.name;
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{width - 9, height - 9, 10, 10}, w), "right top") << w.name;
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{-1, -1, width + 2, height + 2}, w), "left bottom right top") << w.name;
+        EXPECT_EQ(EdgesOffScreen(engine::Rect{nan, 0, 10, 10}, w), "left right") << w.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
